In a FolderTree, files and folders can be renamed in place, but they cannot be moved to another folder. The person has to leave the program to do it, and a chosen file that is moved that way leaves a stale path in Chosen.

Let a person drag a file or folder that is not at the top level into another folder of the tree. A name that is already taken there must not be overwritten, and a failed move must show its error. After a successful move, the paths stored in FolderRoot must still lead to the same things, and ChangeDone must be told.

ObjBrowser already has the machinery for dragging rows. It asks its ObjTreeModel through CanDrag and CanMoveTo and carries the drop out through Move, and the defaults of these three refuse or do nothing. FolderTreeModel answers for selection and renaming around CanRename, but it needs its own answers for dragging. So the gap lies in the model, and most of the work belongs there. No menu item and no new text in the menu are needed.

CanDrag can follow the same rule as CanRename: anything that is not IsTop. The top entries are the first folder and the extra folders, which are settings of the FolderRoot rather than contents of a folder. CanMoveTo needs a parent that is a folder, and a free name in it. A null parent is the invisible top, so it is refused. Checking whether the target path exists also settles drops within the same folder. There the target is the node's own path, which exists, so such a drop is refused. That is right, because the listing is sorted by name and a position chosen by hand would mean nothing.

Move returns void, so it cannot report a failure to the browser. I let the model keep the target path and the std::error_code, and FolderTree picks them up once ObjBrowser::OnEvent has handled the Drop event. I expect ObjBrowser to call Move from that handler, which is worth confirming with a test. The result then goes to Finish, which already rebuilds the model and either shows the error or tells ChangeDone. Finish wants a key for its title. I reuse ADD_OBJECT, since the drop adds an object to a folder and a new key would need a translation elsewhere.

The alternative is to move the Entry from one Below vector to another inside Move. That would probably keep more folders open, but it needs a sorted insertion, a special case for a target that is not read yet, and care for a folder that appears twice because an extra folder lies inside the first one. It is also risky to replace entries inside Move, because nodes are Entry addresses and the browser may still use them after Move returns. So Move leaves the entries untouched, and the rebuild happens after the base handler has finished. The price is that the tree is rebuilt after a drag, as it is after the menu's actions.

The stored paths need attention. Take Chosen as "/work/art/a.png" and a drag of that file onto "/work/old". At present the drag does nothing and Chosen keeps its value. With the change the file becomes "/work/old/a.png" and Chosen says the same. If the folder "/work/art" is dragged there instead, Chosen has to become "/work/old/art/a.png", so comparing for equality is not enough. I compare for equality or for the old path followed by "/", which leaves a path such as "/work/artist/b.png" alone. The same rule applies to the extra folders and to Path, because either may lie inside a folder that is moved.

fs::rename replaces an existing file without asking. CanMoveTo prevents that during the drag, but a file can appear between that answer and the release. Move therefore checks again and records std::errc::file_exists. Other failures, for example a target on another file system, come back from fs::rename as an error code. In each of these cases the stored paths stay as they were and the message names the target path.

OnEvent must cope with a FolderTree made by the default constructor, whose m_Tree is null, and with a Drop that moved nothing. The first needs a check of the pointer. For the second, the recorded target is empty and Finish is not called. Taking the result also clears it, so that a later Drop cannot report an old move again. The click rule for ChangeDone stays, and I only word its comment so that it speaks of clicks.

A test should drag a chosen file into a sibling folder and check the disk, Chosen and ChangeDone. It should do the same with a folder that holds the chosen file, with an extra folder inside it. It should also check that CanMoveTo refuses a file as parent, the node's own folder and a folder where the name is taken, and that calling Move on a taken name leaves both files intact.

@@ -3,12 +3,14 @@
  * and carries out what the person does in it. FolderTreeModel keeps Entry objects whose addresses
  * serve as tree nodes. Its top holds the first folder and each extra folder, and a folder's
  * contents are read the first time its children are asked for. FolderTree's menu creates folders,
- * copies files in, adds extra folders and removes things; each of these ends in Finish, which
+ * copies files in, adds extra folders and removes things, and a drag moves files and folders into
+ * another folder; each of these ends in Finish, which
  * rebuilds the model from the root and then either shows the error or tells ChangeDone.
  */
 #include "interface/FolderRoot.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ClassEngine/ClassRegistry.h"
 #include "interface/FileBrowser.h"
@@ -85,6 +87,41 @@
   bool IsSelected(Node node) const override { return !At(node).IsFolder && At(node).Path == m_Root.Chosen.View(); }
   void Select(Node node, bool) override {
     if (!At(node).IsFolder) m_Root.Chosen = At(node).Path.string();
+  }
+  /// What the last Move did; `To` is empty where there was none.
+  struct MoveResult {
+    fs::path To;
+    std::error_code Fault;
+  };
+  // Hands the result over once, so that no move is finished twice.
+  MoveResult TakeMove() { return std::exchange(m_Moved, {}); }
+  bool CanDrag(Node node) const override { return !At(node).IsTop; }
+  // The name must be free in the other folder. In the folder that holds the node it never is, and
+  // the order there is by name anyway.
+  bool CanMoveTo(Node node, Node parent) const override {
+    std::error_code fault;
+    return parent && At(parent).IsFolder && !fs::exists(At(parent).Path / At(node).Path.filename(), fault);
+  }
+  // The entries stay as they are, since the browser may still use its nodes; FolderTree reads all
+  // anew afterwards.
+  void Move(Node node, Node parent, int) override {
+    const fs::path from = At(node).Path;
+    m_Moved.To = At(parent).Path / from.filename();
+    // fs::rename would replace a file that has appeared there since CanMoveTo was asked.
+    if (fs::exists(m_Moved.To, m_Moved.Fault))
+      m_Moved.Fault = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(from, m_Moved.To, m_Moved.Fault);
+    if (m_Moved.Fault) return;
+    // Stored paths follow, also those that lie inside a moved folder.
+    const std::string old = from.string();
+    const auto follow = [&](_str& path) {
+      const std::string was = path.ToString();
+      if (was == old || was.starts_with(old + "/")) path = m_Moved.To.string() + was.substr(old.size());
+    };
+    follow(m_Root.Chosen);
+    follow(m_Root.Path);
+    for (ExtraFolder* extra : m_Root.Extra) follow(extra->Path);
   }
   bool CanRename(Node node) const override { return !At(node).IsTop; }
   bool Rename(Node node, const std::string& name, std::string& expected) override {
@@ -131,6 +168,7 @@
   }
   FolderRoot& m_Root;
   mutable Entry m_Top;
+  MoveResult m_Moved;
 };
 
 // --- what a person does --------------------------------------------------------------------------------------------------------
@@ -140,7 +178,12 @@
 // Who holds the folder hears of another chosen file.
 void FolderTree::OnEvent(const WidgetEvent& event) {
   ObjBrowser::OnEvent(event);
-  // ChangeDone goes out only when a click has chosen a different file than the one last told.
+  // The browser has carried out the drop by now, so its nodes may be replaced.
+  if (event.Kind == WidgetEventKind::Drop && m_Tree) {
+    const FolderTreeModel::MoveResult moved = m_Tree->TakeMove();
+    if (!moved.To.empty()) Finish("ADD_OBJECT", moved.To.string(), moved.Fault);
+  }
+  // After a click, ChangeDone goes out only when the chosen file differs from the one last told.
   if (event.Kind == WidgetEventKind::Click && m_Root && !(m_Root->Chosen == m_Told)) TellChange();
 }
 
